The definition round-trip tests miss mistakes in how movement settings, key steps, condition lists and flows are stored. The movement record is saved on its own only with its defaults, and the two key steps of the sample flow are identical, so a value that is never stored or a swapped order goes unnoticed. Please have the tests use movement values that differ from the defaults and from each other, and pin the stored layout of the movement record and of the lists that follow key steps, condition lists and flows. Existing data files depend on that layout.

The weakness lies in what a save, load and save again comparison can prove. In this program a record lists its members once, in `RegisterFields`, and both saving and loading follow that list. If two members trade places there, they trade places in both directions, and the second save gives the same bytes as the first. Only an expected byte image written by hand catches that kind of mistake.

Default-constructed records make the comparison weaker still. `EachRecordOnItsOwn` passes `cEdMove()` and `cEdShot()` to `expectSame`, which loads into another default-constructed record. If the load put nothing at all into that record, the second save would still match the first, because both sides hold the defaults.

A concrete case is `m_nSpeed`. The copy test expects 10 for it, a value that `CommandTree` does not set, so 10 is the default. Suppose the speed were no longer registered. Today the saved stream of `cEdMove()` lacks it, the loaded record holds 10 anyway, and the two streams are equal. With the new sample the speed is -2200, which the expected image holds as the bytes 68 F7. A stream without those two bytes, and with a block count of 32 instead of 33, fails the comparison.

So I want a movement sample in which every field has its own value, different from its default. A simple rule keeps that readable: a one-byte field holds 100 plus its number in the stream, and a 16-bit field holds -100 times that number. The speed is field 22, hence -2200, and the fixed axis is field 26, hence 126. The reversal factor is the one exception, and it keeps the 0.25 that the tree already uses.

Some of these values are not sensible settings, for example 105 in the switch `m_bAngleMirror`. That is deliberate. These members are plain bytes in the stream, and a row of neighbouring switches all set to 1 would hide a swap between two of them. The movement record's loading changes values only for files older than the program, and the tests load at version 878, so the numbers should come back untouched.

The expected image of the movement record is written out field by field with `RecordStream`, the same helper that the condition layout test uses. The widths follow from the member types, and the order follows the field numbers that the record documents. The reversal factor needs one extra step, because `RecordStream` takes integers. I pass the bit pattern of 0.25 through `std::bit_cast`, which needs `<bit>`, and the helper then writes its eight bytes in little-endian order.

`CommandTree` should use the same movement sample instead of setting three fields by hand. The nested case then carries a fully filled movement record through an item command, a flow and a shot command. This has one consequence in `CopiesOwnTheirRecords`: the original's speed is no longer the default 10 but -2200. The check stays just as strict, since the copy still sets its own speed to 1 and the original must keep its value. The comment that calls the speed unset has to change with it.

The shot values that `CommandTree` fills in become a sample function of their own, with the same seven settings. `EachRecordOnItsOwn` can then round-trip them outside a command as well. I keep the default-constructed movement and shot records in that test next to the filled ones, because a record in its default state is still a case worth saving and loading.

Key steps, condition lists and flows differ from the movement record because each writes something after its registered fields. A key step writes an i32 key count and one byte per key. A condition list writes an i32 count and its conditions. A flow writes its conditions, its key steps and its commands, each with a count in front. These parts are streamed by each class's own code, so the shared field list does not protect them, and they deserve checks of their own.

For these three records I do not spell out the registered part by hand. I obtain it by calling the base class save directly, as `record.cRecord::Save(out)`, which writes the registered fields without the lists behind them. The expected image is that part followed by the counts and elements that the test states. Comparing the whole stream is better than comparing only its last bytes, because extra bytes between the two parts would fail as well. The limit of this approach is that it pins where the lists stand and what they hold, not the order of the registered fields in front of them. The names `KeyStepStreamEndsWithItsKeys`, `ConditionListStreamEndsWithItsConditions` and `FlowStreamEndsWithItsLists` say as much.

The sample flow has a blind spot here. Its two key steps come from identical calls, so a stream that wrote them in reverse order would look the same. I give `SampleKeyStep` the key combination as a parameter and build the first step with `kKeysExactly1` and the second with `kKeysAny`. If the steps were reversed during loading, the tree test would today read `kKeyReleased` from key 18 of either one and pass. With the new samples it expects `kKeysExactly1` in step 0 and `kKeysAny` in step 1, so it fails.

The flow layout test needs two different commands for the same reason. `SampleFlow` puts the command it receives in front of a flow-control command, so I hand it a shot command with the sample shot record. The expected image then has a count of 1 with the condition, a count of 2 with the key steps, and a count of 2 with the commands.

One detail of ordering matters in that test. Saving a flow validates its commands first, and validation can resize a command's parameters to the number its kind has. I therefore save the flow before I build the expected image, so the commands are already in their validated form when I save them one by one. Saving them separately validates them again, which should change nothing the second time.

The key step check can state its bytes fully, because the sample sets only two keys. After the registered part come the count 19, `kKeyPressed` for key 0, seventeen times `kKeyAny`, and `kKeyReleased` for key 18. A lost key, a shifted key or a count of another width all change those bytes. Together with the movement image, this turns the stored layout into something the tests state themselves, which matters because existing data files are read by that layout.

@@ -4,9 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 #include "tests/definitions/definitions_test_support.h"
 
 namespace {
+
+// The registered fields of a record as it saves them, without the lists that its class writes
+// behind them: the call names the base class, so the class's own Save does not run.
+ByteFixture RegisteredPart(cRecord& record) {
+  DataWriter out("fixture");
+  record.cRecord::Save(out);
+  ByteFixture part;
+  for (std::uint8_t byte : out.Bytes()) part.U8(byte);
+  return part;
+}
+
+// Appends the whole stream of a nested record to an expected image.
+void AppendStream(ByteFixture& expected, cRecord& record) {
+  for (std::uint8_t byte : SavedStream(record)) expected.U8(byte);
+}
 
 // Every field gets a distinct, mostly nonzero value, including negatives and values wider than a
 // byte, so a swapped, cut or dropped field changes the saved bytes.
@@ -33,7 +50,8 @@
   return cond;
 }
 
-cKeyStep SampleKeyStep() {
+// The combination is the caller's, so that two steps of one flow can be told apart.
+cKeyStep SampleKeyStep(KeyCombination combination) {
   cKeyStep step;
   // Two keys far apart get different states, so the loaded key 18 checked in the tree test cannot
   // be a copy of key 0.
@@ -43,8 +61,61 @@
   step.m_nTime1 = 3;
   step.m_nTime2 = 600;
   step.m_bAnyHold = 1;
-  step.m_nCombination = kKeysExactly1;
+  step.m_nCombination = combination;
   return step;
+}
+
+// Every field differs from its default and from the other fields: a one-byte field holds 100 plus
+// its number in the stream, a 16-bit field -100 times that number. The switches are raw bytes in
+// the stream, so they take such values too. MoveStreamHasTheFileLayout depends on these values.
+cEdMove SampleMove() {
+  cEdMove move;
+  move.m_nWarpMode = 101;
+  move.m_nDirection = 102;
+  move.m_nAngle = -300;
+  move.m_nAngleStep = -400;
+  move.m_bAngleMirror = 105;
+  move.m_bMoveOnX = 106;
+  move.m_bMoveOnY = 107;
+  move.m_nTargetXBl = -800;
+  move.m_nTargetYBl = -900;
+  move.m_nTargetXDot = -1000;
+  move.m_nTargetYDot = -1100;
+  move.m_nTargetBase = 112;
+  move.m_bStopAtTarget = 113;
+  move.m_nMoveMode = 114;
+  move.m_nTimeMode = 115;
+  move.m_bMirrorTargetX = 116;
+  move.m_bMirrorTargetY = 117;
+  move.m_bTurnWithFacing = 118;
+  move.m_bClampStep = 119;
+  move.m_bKeepFacing = 120;
+  move.m_nDistanceUnit = 121;
+  move.m_nSpeed = -2200;
+  move.m_nSpeedStep = -2300;
+  move.m_nDistance = -2400;
+  move.m_nDistanceStep = -2500;
+  move.m_nFixedAxis = 126;
+  move.m_nHomingLag = -2700;
+  move.m_nHomingLagStep = -2800;
+  move.m_bAccelerate = 129;
+  move.m_nTopSpeed = -3000;
+  move.m_dReversal = 0.25;
+  move.m_nMoveAnime = 132;
+  move.m_nTargetSlot = 133;
+  return move;
+}
+
+cEdShot SampleShot() {
+  cEdShot shot;
+  shot.m_nCount = 5;
+  shot.m_anFormationParam[2] = 65535;
+  shot.m_nAngle = -7200;
+  shot.m_nPower = -999999;
+  shot.m_nImpact = -20;
+  shot.m_bAttack = 1;
+  shot.m_nAttackFlowId = 26;
+  return shot;
 }
 
 // A flow-control command carrying a list of two conditions. The tree test reads the second
@@ -74,7 +145,7 @@
   flow.m_nKeyGap = 2;
   flow.m_bKeyHold = 1;
   flow.m_vConds = {SampleCond(kCondCommonVar)};
-  flow.m_vKeySteps = {SampleKeyStep(), SampleKeyStep()};
+  flow.m_vKeySteps = {SampleKeyStep(kKeysExactly1), SampleKeyStep(kKeysAny)};
   flow.m_vCmds = {std::move(inner), FlowControlCmd()};
   return flow;
 }
@@ -91,18 +162,8 @@
   shot.m_nSound = 1;
   shot.m_bHeroOnlySound = 0;
   shot.m_nAnime = 1;
-  cEdShot& record = shot.m_Shot.Emplace();
-  record.m_nCount = 5;
-  record.m_anFormationParam[2] = 65535;
-  record.m_nAngle = -7200;
-  record.m_nPower = -999999;
-  record.m_nImpact = -20;
-  record.m_bAttack = 1;
-  record.m_nAttackFlowId = 26;
-  cEdMove& move = shot.m_Move.Emplace();
-  move.m_nAngle = -300;
-  move.m_dReversal = 0.25;
-  move.m_nTargetSlot = 4;
+  shot.m_Shot.Emplace(SampleShot());
+  shot.m_Move.Emplace(SampleMove());
 
   cEdCmd tree;
   tree.m_nFamily = kFamilyItem;
@@ -140,6 +201,10 @@
   EXPECT_EQ(shot.m_Move->m_dReversal, 0.25);
   EXPECT_EQ(flow.m_vCmds[1].m_CondList->m_vConds[1].m_nLeftIndex, -12);
   EXPECT_EQ(flow.m_vKeySteps[1].m_vKeys[18], kKeyReleased);
+  // The two steps differ in their combination, which shows that they kept their order.
+  EXPECT_EQ(flow.m_vKeySteps[0].m_nCombination, kKeysExactly1);
+  EXPECT_EQ(flow.m_vKeySteps[1].m_nCombination, kKeysAny);
+  EXPECT_EQ(shot.m_Move->m_nSpeed, -2200);
 }
 
 TEST_F(RoundTrip, EachRecordOnItsOwn) {
@@ -157,9 +222,13 @@
   // The condition list is copied out of a temporary command so that it is tested without its
   // command.
   expectSame(cCondList(*FlowControlCmd().m_CondList));
-  expectSame(SampleKeyStep());
+  expectSame(SampleKeyStep(kKeysExactly1));
+  // The default records alone would also pass if loading left the new record untouched; the filled
+  // ones would not.
   expectSame(cEdMove());
+  expectSame(SampleMove());
   expectSame(cEdShot());
+  expectSame(SampleShot());
   expectSame(SampleFlow(FlowControlCmd()));
 }
 
@@ -172,6 +241,56 @@
                                              {1, 1}, {1, 1}, {2, -12}, {1, kSourceRandom}, {1, 5}, {1, 4}, {1, 1},
                                              {2, 500}, {1, 6}, {1, 1}, {1, 9}});
   EXPECT_EQ(SavedStream(cond), expected.Bytes());
+}
+
+TEST_F(RoundTrip, MoveStreamHasTheFileLayout) {
+  cEdMove move = SampleMove();
+  // Fields 1 to 33 in the order of their numbers; field 31, the reversal factor, is a double and
+  // is given by its bits.
+  const ByteFixture expected = RecordStream({{1, 101}, {1, 102}, {2, -300}, {2, -400}, {1, 105}, {1, 106}, {1, 107},
+                                             {2, -800}, {2, -900}, {2, -1000}, {2, -1100}, {1, 112}, {1, 113},
+                                             {1, 114}, {1, 115}, {1, 116}, {1, 117}, {1, 118}, {1, 119}, {1, 120},
+                                             {1, 121}, {2, -2200}, {2, -2300}, {2, -2400}, {2, -2500}, {1, 126},
+                                             {2, -2700}, {2, -2800}, {1, 129}, {2, -3000},
+                                             {8, std::bit_cast<std::int64_t>(0.25)}, {1, 132}, {1, 133}});
+  EXPECT_EQ(SavedStream(move), expected.Bytes());
+}
+
+TEST_F(RoundTrip, KeyStepStreamEndsWithItsKeys) {
+  cKeyStep step = SampleKeyStep(kKeysExactly1);
+  ByteFixture expected = RegisteredPart(step);
+  // The key count, then one byte per key: key 0 pressed, keys 1 to 17 any, key 18 released.
+  expected.I32(19).U8(kKeyPressed);
+  for (int key = 1; key < 18; ++key) expected.U8(kKeyAny);
+  expected.U8(kKeyReleased);
+  EXPECT_EQ(SavedStream(step), expected.Bytes());
+}
+
+TEST_F(RoundTrip, ConditionListStreamEndsWithItsConditions) {
+  cCondList list = *FlowControlCmd().m_CondList;
+  ByteFixture expected = RegisteredPart(list);
+  expected.I32(2);
+  for (cCond& cond : list.m_vConds) AppendStream(expected, cond);
+  EXPECT_EQ(SavedStream(list), expected.Bytes());
+}
+
+TEST_F(RoundTrip, FlowStreamEndsWithItsLists) {
+  // A shot command in front of the flow-control command, so the two commands differ.
+  cEdCmd shot;
+  shot.m_nKind = kCmdShot;
+  shot.m_Shot.Emplace(SampleShot());
+  cEdFlow flow = SampleFlow(shot);
+  // Saving validates the commands, so the flow is saved before its parts are taken one by one.
+  const std::vector<std::uint8_t> saved = SavedStream(flow);
+  ByteFixture expected = RegisteredPart(flow);
+  // One condition, two key steps and two commands, each list behind its count.
+  expected.I32(1);
+  for (cCond& cond : flow.m_vConds) AppendStream(expected, cond);
+  expected.I32(2);
+  for (cKeyStep& step : flow.m_vKeySteps) AppendStream(expected, step);
+  expected.I32(2);
+  for (cEdCmd& command : flow.m_vCmds) AppendStream(expected, command);
+  EXPECT_EQ(saved, expected.Bytes());
 }
 
 TEST_F(RoundTrip, CommandStreamHasTheFileLayout) {
@@ -193,7 +312,7 @@
 TEST_F(RoundTrip, CopiesOwnTheirRecords) {
   // A copy must own its shot, move and condition-list records: the pointers differ, and edits
   // through the copy leave the original's count of 5 and its condition switch of 1 alone. The move
-  // speed of 10 is never set by CommandTree.
+  // speed of -2200 comes from SampleMove.
   cEdCmd tree = CommandTree();
   cEdCmd copy = tree;
   cEdCmd& inner = copy.m_vFlows[0].m_vCmds[0];
@@ -202,7 +321,7 @@
   inner.m_Move->m_nSpeed = 1;
   copy.m_vFlows[0].m_vCmds[1].m_CondList->m_bUse = 0;
   EXPECT_EQ(tree.m_vFlows[0].m_vCmds[0].m_Shot->m_nCount, 5);
-  EXPECT_EQ(tree.m_vFlows[0].m_vCmds[0].m_Move->m_nSpeed, 10);
+  EXPECT_EQ(tree.m_vFlows[0].m_vCmds[0].m_Move->m_nSpeed, -2200);
   EXPECT_EQ(tree.m_vFlows[0].m_vCmds[1].m_CondList->m_bUse, 1);
 }
 
